When an os-release file has no usable PRETTY_NAME, the system version text names the system just "Linux", even if the same file gives NAME and a version. Such a text says nothing about which system is running, and it stays the same when the system is upgraded under an unchanged kernel, although the text is meant to change with system updates. In that case, build the name from NAME, or "Linux" if that is missing too, followed by VERSION, VERSION_ID or BUILD_ID, whichever is present first in that order. Files with a usable PRETTY_NAME must give the same text as today.

The text in SystemVersion starts with whatever prettyName returns. That function scans the os-release file for lines that begin with "PRETTY_NAME=", returns the first non-empty value, and otherwise returns the literal "Linux". Every other key is skipped, so a file that identifies the system perfectly well through NAME and VERSION_ID is treated exactly like a file that does not exist.

This matters because of what the text is for. The wallpaper writer receives it as something that changes with every system or kernel update. When the name collapses to "Linux", the only variable part left is the kernel release that linuxSystemVersion appends. A system upgrade that keeps the same kernel then produces an identical text, and whatever compares the old text with the new one probably concludes that nothing has happened.

Take a file with NAME="Example OS" and VERSION_ID=3.1, no PRETTY_NAME, and a kernel release of 6.1. The present lines find no match, return "Linux", and the text becomes "Linux, Linux 6.1". After an upgrade to VERSION_ID=3.2 on the same kernel it is still "Linux, Linux 6.1". With the change, the first text is "Example OS 3.1, Linux 6.1" and the second is "Example OS 3.2, Linux 6.1", so the upgrade shows.

The smallest approach would be to give prettyName a key parameter and call it once per key. I don't like that, because each call would read the file again, and the values could then come from two different states of the file if an upgrade replaces it in between. One pass that collects the interesting values into an OsRelease struct avoids this. It also separates reading the file from deciding what the system is called, which the present function mixes inside its loop.

For the reading half, each line is split at its first '=' and the part before it is looked up by fieldFor, which returns the matching member or null. This accepts exactly the same PRETTY_NAME lines as starts_with with "PRETTY_NAME=" does today, since the key has to match in full and be followed directly by the equals sign. A line without '=' is skipped, and because text has already been advanced at that point, a continue cannot loop forever. The value after the '=' still goes through unquoted.

The treatment of repeated keys needs care. Today an empty PRETTY_NAME="" is passed over and a later non-empty line wins, while the first non-empty value ends the search. Assigning a field only while it is still empty keeps both halves of that rule. For example, PRETTY_NAME="" followed by PRETTY_NAME="Example OS 4" gives "Example OS 4" under the present lines and under the new ones. The other keys follow the same rule, which is easier to explain than a special case for one key.

The deciding half is systemName. A non-empty PRETTY_NAME is returned as it stands, with no version added, so systems that set it see no difference even if they also set the other keys. Otherwise the name is NAME, with "Linux" as its default, and a version follows after a space. I prefer VERSION over VERSION_ID because it is the one written for people, and BUILD_ID comes last, for systems that publish only a build identifier. Just one of the three is used, since VERSION usually repeats the number in VERSION_ID.

A file may also have a version but no NAME. VERSION="12 (bookworm)" alone then gives "Linux 12 (bookworm)" before the kernel part. That reads slightly oddly next to ", Linux 6.1", but it keeps the useful property that the text moves with the system version. Dropping the version whenever NAME is absent would bring back the very problem I am fixing, so I keep it.

An unreadable, missing or oversized file still yields empty text, so the loop does not run, all the fields stay empty, and systemName returns "Linux". The tests call linuxSystemVersion with a missing file and kernel 6.1, and the result there remains "Linux, Linux 6.1". The scan no longer stops at PRETTY_NAME but goes on to the end of the text. With the read limited to 1 << 16 bytes, that extra work is negligible.

One effect is visible to callers. On a system without a usable PRETTY_NAME but with any of the other values, the text changes once when the new program first runs, without a system update behind it. Code that keeps the previous text probably handles that as it would an ordinary update, which I consider acceptable because the old text was uninformative. The number does not depend on the name, so major and minor still start at 15 and 0. Both overload signatures stay as they are, so callers need no change.

Tests should pin down the fallback order: NAME with VERSION and VERSION_ID both present uses VERSION, NAME with only VERSION_ID uses that, and NAME with only BUILD_ID uses that. Further cases are NAME alone, a version without NAME, and an empty PRETTY_NAME="" next to a filled NAME. A file with PRETTY_NAME and all the other keys should show that the pretty name still wins unmodified. The comment at the top describes the text as the pretty name, so it has to mention the fallback as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the running system's SystemVersion from three inputs: the PRETTY_NAME of an os-release
+ * Builds the running system's SystemVersion from three inputs: the naming values of an os-release
  * file, the kernel release and an optional override. The number stays 15.0 unless the override
- * parses as "major" or "major.minor". The text is the pretty name, followed by ", Linux " and the
- * kernel release when one is known. The parameterless overload gathers the real inputs
+ * parses as "major" or "major.minor". The text is the system's name, which is PRETTY_NAME or else
+ * NAME and a version, followed by ", Linux " and the kernel release when one is known.
+ *
+ * The parameterless overload gathers the real inputs
  * (/etc/os-release, else /usr/lib/os-release, plus uname and KESTRANE_SYSTEM_VERSION) and hands
  * them to the three-argument one, which does all the combining.
  */
@@ -37,26 +39,64 @@
     return text;
 }
 
-// PRETTY_NAME, or "Linux" as os-release(5) says when it is missing.
-std::string prettyName(const std::filesystem::path& osRelease) {
-    // An unreadable file leaves the text empty, so the loop is skipped and "Linux" is returned.
+// The os-release values that can name the system, unquoted. A value the file lacks is empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+    std::string buildId;
+};
+
+// The field that holds the value of `key`, or null for a key that does not name the system.
+std::string* fieldFor(OsRelease& release, std::string_view key) {
+    if (key == "PRETTY_NAME")
+        return &release.prettyName;
+    if (key == "NAME")
+        return &release.name;
+    if (key == "VERSION")
+        return &release.version;
+    if (key == "VERSION_ID")
+        return &release.versionId;
+    if (key == "BUILD_ID")
+        return &release.buildId;
+    return nullptr;
+}
+
+OsRelease readOsRelease(const std::filesystem::path& osRelease) {
+    // An unreadable file leaves the text empty, so the loop is skipped and no field is filled.
     const auto bytes = readWholeFile(osRelease, 1 << 16);
     std::string_view text = bytes ? asText(*bytes) : std::string_view();
-    constexpr std::string_view kKey = "PRETTY_NAME=";
+    OsRelease release;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a trailing newline is still looked at.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with(kKey)) {
-            const std::string name = unquoted(line.substr(kKey.size()));
-            // An empty value such as PRETTY_NAME="" is passed over, so a later PRETTY_NAME line
-            // can still count.
-            if (!name.empty())
-                return name;
-        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // The first non-empty value of a key counts. An empty one such as PRETTY_NAME="" leaves
+        // the field empty, so a later line with the same key can still fill it.
+        std::string* field = fieldFor(release, line.substr(0, equals));
+        if (field && field->empty())
+            *field = unquoted(line.substr(equals + 1));
     }
-    return "Linux";
+    return release;
+}
+
+// PRETTY_NAME as it stands. Without it, NAME ("Linux" when that is missing too) and the first
+// of VERSION, VERSION_ID and BUILD_ID that is present, so the name still changes with the system.
+std::string systemName(const OsRelease& release) {
+    if (!release.prettyName.empty())
+        return release.prettyName;
+    std::string name = release.name.empty() ? "Linux" : release.name;
+    const std::string& version = !release.version.empty()     ? release.version
+                                 : !release.versionId.empty() ? release.versionId
+                                                              : release.buildId;
+    if (!version.empty())
+        name += " " + version;
+    return name;
 }
 
 bool parseNumber(std::string_view text, int& number) {
@@ -70,7 +110,7 @@
 SystemVersion linuxSystemVersion(const std::filesystem::path& osRelease,
                                  std::string_view kernelRelease,
                                  std::optional<std::string_view> override) {
-    SystemVersion version{15, 0, prettyName(osRelease)};
+    SystemVersion version{15, 0, systemName(readOsRelease(osRelease))};
     if (!kernelRelease.empty())
         version.text += ", Linux " + std::string(kernelRelease);
     if (override) {
